A round card puts all its rounds side by side, so a long tournament gives lines that are wider than an 80-character page. With 22 rounds the lines reach 100 characters, and the expected score line reaches 106 when it ends with its sum. On paper the last rounds are cut off or broken up. Cards for groups with more than 15 rounds should continue the remaining rounds below the first ones, with the line titles repeated and the running score carried on. Such cards are taller, so fewer should go on a page. Groups with 15 rounds or fewer must print exactly as today.

Skriv_Kort starts six strings with their titles and lets each of them grow by four characters per round. It writes them out once, after the loop over Runder_I_Brug(g). Nothing in that loop looks at how long the strings have become, so the width of the card follows directly from the number of rounds. Each title is 12 characters long, and the sum of the expected scores adds another six characters to the last line when s.Forventet is not zero.

The arithmetic shows where this goes wrong. With 15 rounds a line is 12 + 60 = 72 characters, and the expected score line with its sum is 78. With 16 rounds that line is 82, and with 22 rounds, which is the value of Max_Runder, the lines are 100 characters and the last one 106. The shared page header puts "d." in columns 69-70 with the date after it, so the reports are probably laid out for 80 columns. A long tournament therefore produces cards that do not fit the paper.

I want to split the rounds into blocks of six lines, one block under the other, with the titles repeated in front of each. Narrower columns are no real alternative. A score such as 10½ already takes three characters, so a column of three leaves no gap between rounds, and 22 rounds at three characters plus the title and the sum still come to 84. Moving the sum to a line of its own does not help either, because 22 columns of four are too wide without it.

The number of rounds in a block should follow from the widths instead of standing as a bare number. From 80 I subtract the title and the sum and divide by the column width, and (80 - 12 - 6) / 4 gives 15. I always reserve the room for the sum, even though a particular player may have none. Otherwise two cards of the same group could break at different rounds, and their heights would differ too. The price is that 16 or 17 rounds without a sum, which just fit today, are split as well, and I accept that in return for one simple rule.

Inside the loop, the moment to break is when a round opens a new block, that is when runde is greater than 1 and runde % Runder_Pr_Blok is 1. Then I write the six lines, add an empty line and reset the strings to the titles. Breaking before a round rather than after the fifteenth matters: a group with exactly 15 rounds must not get a second block that holds nothing but titles. The code after the loop still writes the last block, so the sum lands behind the final round and appears once per card.

The running score must not start over in the second block. The comment at the top says that a Pointtaeller must be given the results in round order, since its answer depends on the earlier ones. I therefore keep one counter for the whole card, declared outside the loop as now, and reset only the strings. A player with 9½ after round 15 who wins round 16 then shows 10½ as the first score of the second block. A round without an opponent still adds its four-character column, so the lines of both blocks stay aligned.

Taller cards also affect the page. Today Skriv_Rundekort counts to the constant Kort_Pr_Side, which is 5. A card has four lines above the rounds and six lines for them, and three empty lines follow when the page is not yet full. Five such cards take 50 lines plus 12 between them, 62 in all, which fits the 66 lines of Sidelaengde. A card with two blocks is 17 lines high, and five of those would need 97 lines, so keeping the constant would only move the overflow from the right edge to the bottom of the page.

I therefore work out the number of cards from the height. The last card on a page needs no gap after it, so the count is (Sidelaengde + 3) divided by the card height plus 3. With one block this is 69 / 13, which gives 5 as before. With two blocks it is 69 / 20, which gives 3, and those three cards take 57 lines. The count depends only on the group, so I compute it once before the loop over the players. The comment in rundekort.h that promises five to a page stays right for groups of up to 15 rounds, and it deserves a word about longer ones the next time that header changes.

Zero rounds need care. The loop then does not run, and the card still shows its six titles. A plain rounded-up division would count no blocks and make the card too low, so I set the minimum to one block. That keeps the page count at five for such a group and matches what is really written.

Two examples make the difference concrete. For a group with 7 rounds, the round line is 12 + 28 = 40 characters both before and after, there is one block, and five cards go on a page, so the bytes are identical. For a group with 22 rounds, the round line today runs from 1 to 22 in 100 characters. Afterwards the first block holds rounds 1 to 15 in 72 characters, and the second holds rounds 16 to 22 in 40, or 46 on the last line with the sum.

A test should pin the boundary: 15 rounds give one block, and 16 give two with round 16 alone in the second. It should also check that no round line exceeds 80 characters at 22 rounds, that the running score continues across the break, and that the fourth player starts a new page. The existing golden comparison with kort6.RND stays valid as long as its group has at most 15 rounds. That is probably so, but I still have to check it, along with any comparison that uses longer groups.

@@ -1,11 +1,14 @@
 /*
  * Prints a card for each player in use by building six lines side by side, one four-character
- * column per round, and writing them out when the rounds are done. A fresh Pointtaeller follows
+ * column per round, and writing them out when the rounds are done. Rounds beyond the width of the
+ * paper go in a further block of six lines below, and since such a card is taller, fewer cards
+ * then share a page. A fresh Pointtaeller follows
  * each card and must be given the results in round order, since its answer depends on those
  * before. The expected score is worked out from the two ratings as they stand in the group.
  */
 #include "reports/rundekort.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +17,36 @@
 
 namespace {
 
-constexpr int Kort_Pr_Side = 5;
+// The paper is 80 characters wide. A line of a card holds its title and a
+// column for each round; the last line may end with the sum of the expected
+// scores. That leaves room for 15 rounds in a block.
+constexpr int Linjebredde = 80;
+constexpr int Titelbredde = 12;
+constexpr int Kolonnebredde = 4;
+constexpr int Sumbredde = 6;
+constexpr int Runder_Pr_Blok = (Linjebredde - Titelbredde - Sumbredde) / Kolonnebredde;
+
+// The height of a card: the lines above the rounds and six lines for each
+// block, with one empty line between two blocks.
+constexpr int Hovedlinjer = 4;
+constexpr int Bloklinjer = 6;
+constexpr int Linjer_Mellem_Kort = 3;
+
+// The blocks that the rounds of the group fill. A card without rounds still
+// shows the titles, so there is always one.
+int Antal_Blokke(const Gruppe_Type& g)
+{
+    return std::max(1, (Runder_I_Brug(g) + Runder_Pr_Blok - 1) / Runder_Pr_Blok);
+}
+
+// The whole cards that fit on a page: five with one block, three with two.
+// The last card of a page needs no empty lines after it.
+int Kort_Pr_Side(const Gruppe_Type& g)
+{
+    const int blokke = Antal_Blokke(g);
+    const int korthoejde = Hovedlinjer + blokke * Bloklinjer + (blokke - 1);
+    return (Sidelaengde + Linjer_Mellem_Kort) / (korthoejde + Linjer_Mellem_Kort);
+}
 
 // The running score of a card: whole points and a pending half, shown up to
 // the first round without a result.
@@ -61,11 +93,19 @@
     r.Linje("   Nr ...: " + Heltal_Tekst(nummer, 2) + " " + std::string(s.Navn.tekst()));
     r.Linje("   Rating: " + Heltal_Tekst(s.Rating, 4));
 
-    std::array<std::string, 6> kortlinje = {"Runde .....:", "Modstander :", "Farve .....:",
-                                            "Resultat ..:", "Points ialt:", "Forv.score :"};
+    const std::array<std::string, Bloklinjer> titler = {"Runde .....:", "Modstander :", "Farve .....:",
+                                                        "Resultat ..:", "Points ialt:", "Forv.score :"};
+    std::array<std::string, Bloklinjer> kortlinje = titler;
+    // One counter for the whole card: the running score goes on from block to block.
     Pointtaeller point;
     for (int runde = 1; runde <= Runder_I_Brug(g); ++runde) {
-        std::array<std::string, 6> tekst{Heltal_Tekst(runde)};
+        // This round opens a new block: write out the full one and start again from the titles.
+        if (runde > 1 && runde % Runder_Pr_Blok == 1) {
+            for (const auto& linje : kortlinje) r.Linje(linje);
+            r.Linje();
+            kortlinje = titler;
+        }
+        std::array<std::string, Bloklinjer> tekst{Heltal_Tekst(runde)};
         // A round without an opponent shows only its number. The counter is not called for it, so
         // such a round does not stop the running score.
         if (const int modstander = s.Modstander[runde]; modstander != 0) {
@@ -78,9 +118,10 @@
         }
         // Empty texts are added as well, since all six lines must grow by the same width for the
         // rounds to stay in line.
-        for (std::size_t i = 0; i < kortlinje.size(); ++i) kortlinje[i] += Hoejrestillet_Tekst(tekst[i], 4);
+        for (std::size_t i = 0; i < kortlinje.size(); ++i)
+            kortlinje[i] += Hoejrestillet_Tekst(tekst[i], Kolonnebredde);
     }
-    if (s.Forventet != 0.0) kortlinje[5] += Real_Tekst(s.Forventet, 6, 2);
+    if (s.Forventet != 0.0) kortlinje[5] += Real_Tekst(s.Forventet, Sumbredde, 2);
     for (const auto& linje : kortlinje) r.Linje(linje);
 }
 
@@ -88,14 +129,15 @@
 
 void Skriv_Rundekort(Rapport& r, const Gruppe_Type& g)
 {
+    const int kort_pr_side = Kort_Pr_Side(g);
     int kort_paa_side = 0;
     for (int j = 1; j <= Spillere_I_Brug(g); ++j) {
         Skriv_Kort(r, j, g);
-        if (++kort_paa_side == Kort_Pr_Side) {
+        if (++kort_paa_side == kort_pr_side) {
             r.Sideskift();
             kort_paa_side = 0;
         } else {
-            for (int i = 0; i < 3; ++i) r.Linje();
+            for (int i = 0; i < Linjer_Mellem_Kort; ++i) r.Linje();
         }
     }
     r.Sideskift();
